When the ten skills of a fuzzed sheet add up to more than the point pool, fitting them to the budget takes the whole overrun from the first skill and, if that is not enough, the second. The other eight are never touched, so ten skills of 100 become 10, 30 and eight times 100. Sheets over the budget therefore reach the round trip in one lopsided shape. Spread the lowering evenly over the skills that can still go down, and have the target verify that it did. Sheets within the budget must stay as they are; saved inputs over it will give different skills.

FitSkills turns ten texts into ten numbers and then brings their sum down to corvantis::kPointPool, which is 840. The lowering loop starts at skill 0 and computes lower as the larger of corvantis::kMinSkill and the current value minus the whole remaining excess. The first skill therefore absorbs as much as it can in a single step, and the loop moves on only if something is left.

The step i = (i + 1) % 10 looks as if it were meant to go around all the skills, but it never gets that far. A skill is at most 100, so the eight skills after the second hold at most 800 points. The excess is then at most the first two values minus 40, while those two can give up their sum minus 20. The first two skills always suffice, so the third to the tenth are never lowered.

Ten texts of "100" show the effect. The sum is 1000 and the excess is 160. The present loop sets skill 0 to max(10, 100 - 160), which is 10, and the sum becomes 910. It then sets skill 1 to max(10, 100 - 70), which is 30, and stops at 840. The sheet ends up with 10, 30 and eight skills of 100, which has little to do with an input that asked for ten equal skills.

This is not a crash, and the result is a legal sheet. What is wrong is the choice of sheets the target exercises. Whatever the input varies in an overspent set of skills, the correction always lands on the same one or two positions, and the rest pass through untouched. Sheets that use the whole pool with balanced skills are a natural case, yet an overspent input rarely turns into one.

I want the excess to come off one point at a time, visiting the skills in turn and passing over any that already stand at kMinSkill. With ten skills of 100 this makes sixteen full rounds and leaves every skill at 84, which adds up to exactly 840. With nine skills of 100 and a last one of 10, the sum is 910 and the excess 70. The present loop gives 30 for the first skill and leaves the others alone. The new one makes seven rounds over the nine skills that can go down, then takes seven more points, so the first seven end at 92, the next two at 93 and the last stays at 10.

I considered scaling all the values by a common factor instead. That needs rounding, and the rounded values would then need a second correction to land on the budget, which is the same problem in a smaller form. I also considered keeping the greedy step but starting it at a position derived from the input. That would move the lopsided cut around without removing it. Single points are simple, and the excess never exceeds 160, so the cost is negligible even in a fuzz target.

There is a price. Once at least ten points are over, every skill above the minimum loses at least one point, so such a sheet no longer carries a skill of 100. I accept this because a set of skills within the budget is not lowered at all, and an input can still ask for several skills of 100 directly. Saved inputs whose skills are over the budget remain usable, but they now stand for different sheets, so one kept for a particular set of lowered skills may have to be rewritten.

Termination deserves a moment, because the new loop may pass over skills without making progress. As long as points are over, the sum is above 840, while ten skills at the minimum make only 100. At least one skill can therefore still go down, so each round takes at least one point. The readings that feed the loop also lie between 10 and 100, both for a text the sheet shows and for one replaced through the hash, so no value starts below the minimum.

Nothing in the target objects to the present loop, because a sum that fits and skills in range are all it has to produce. WithinWindowLimits asks for just that and cannot tell an even cut from a lopsided one. I therefore want a check next to the lowering itself. It requires that the fitted sum equals the smaller of the given sum and the pool, so nothing is lowered without need. It also requires that no skill is raised, and that a skill above the minimum has lost at most one point less than the skill that lost most.

That tolerance of one point is necessary, since the last round can end partway through, as it does in the second example: the first seven skills lose eight points, the next two lose seven. The skill at 10 loses nothing and is allowed to, because it stands at the minimum. The present loop would fail this check on ten skills of 100, where the first loses 90 points and the third loses none while it is still at 100.

To make that comparison possible, the numbers as given have to survive the lowering, so reading a text, lowering and checking become separate helpers over a std::array of corvantis::kSkillCount values. The replacement of a text the sheet does not show keeps its hash and its range, so those readings do not shift. The comment at the top has to say how the skills are lowered and what is now checked. The inputs worth keeping as seeds are the two above, a set adding up to exactly 840, which must come through unchanged, and one adding up to 841, which must lose a single point.

@@ -7,12 +7,15 @@
 // of birth, hair, eyes, height, weight and the ten skill values. The sheet is then brought
 // within the window's limits: texts cut to their fields' lengths, line ends only between the
 // history's lines, the portrait index taken modulo the number of portraits, a skill that is not
-// one the sheet shows replaced by one, and the skills lowered until they fit the budget. A last
-// name Create Character refuses ends the run.
+// one the sheet shows replaced by one, and skills over the budget lowered a point each in turn
+// until they fit it. A last name Create Character refuses ends the run.
 //
-// Checked: no crash; the sheet reads back with no warning but that a military ID or date splits
-// more than one way, and writes the same three files again.
+// Checked: no crash; the points over the budget come off the skills evenly; the sheet reads back
+// with no warning but that a military ID or date splits more than one way, and writes the same
+// three files again.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +27,8 @@
 
 namespace fz = corvantis::fuzz;
 using corvantis::SheetValues;
+// The skills as numbers, in the sheet's order.
+using SkillValues = std::array<int, corvantis::kSkillCount>;
 
 std::string OneLine(std::string text, std::size_t maxLength) {
     std::string kept;
@@ -47,26 +52,54 @@
     return memo;
 }
 
+// The value a skill text shows, or one picked by its bytes when it is not one the sheet shows.
+int SkillValue(const std::string& text) {
+    if (fz::IsSkillText(text)) return std::stoi(text);
+    unsigned hash = 0;
+    for (const char c : text) hash = hash * 31 + static_cast<unsigned char>(c);
+    return corvantis::kMinSkill + static_cast<int>(hash % 91);
+}
+
+int PointsSpent(const SkillValues& values) {
+    int sum = 0;
+    for (const int value : values) sum += value;
+    return sum;
+}
+
+// Takes the points over the budget one at a time from each skill in turn, passing over those
+// already at the lowest value.
+SkillValues LowerToBudget(SkillValues values) {
+    int over = PointsSpent(values) - corvantis::kPointPool;
+    for (std::size_t i = 0; over > 0; i = (i + 1) % values.size()) {
+        if (values[i] == corvantis::kMinSkill) continue;
+        --values[i];
+        --over;
+    }
+    return values;
+}
+
+// No more points taken than needed, and as many from each skill that could give them, but for
+// the one point that a last round cut short leaves to some.
+void CheckLowered(const SkillValues& given, const SkillValues& fitted) {
+    FUZZ_CHECK(PointsSpent(fitted) == std::min(PointsSpent(given), corvantis::kPointPool),
+               std::to_string(PointsSpent(fitted)));
+    int mostTaken = 0;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        mostTaken = std::max(mostTaken, given[i] - fitted[i]);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const int taken = given[i] - fitted[i];
+        const std::string change = std::to_string(given[i]) + " -> " + std::to_string(fitted[i]);
+        FUZZ_CHECK(taken >= 0, change);
+        FUZZ_CHECK(taken >= mostTaken - 1 || fitted[i] == corvantis::kMinSkill, change);
+    }
+}
+
 void FitSkills(SheetValues& sheet) {
-    int values[10];
-    int sum = 0;
-    for (std::size_t i = 0; i < 10; ++i) {
-        const std::string& text = sheet.skills[i];
-        if (fz::IsSkillText(text)) {
-            values[i] = std::stoi(text);
-        } else {
-            unsigned hash = 0;
-            for (const char c : text) hash = hash * 31 + static_cast<unsigned char>(c);
-            values[i] = corvantis::kMinSkill + static_cast<int>(hash % 91);
-        }
-        sum += values[i];
-    }
-    for (std::size_t i = 0; sum > corvantis::kPointPool; i = (i + 1) % 10) {
-        const int lower = std::max(corvantis::kMinSkill, values[i] - (sum - corvantis::kPointPool));
-        sum -= values[i] - lower;
-        values[i] = lower;
-    }
-    for (std::size_t i = 0; i < 10; ++i) sheet.skills[i] = std::to_string(values[i]);
+    SkillValues given{};
+    for (std::size_t i = 0; i < given.size(); ++i) given[i] = SkillValue(sheet.skills[i]);
+    const SkillValues fitted = LowerToBudget(given);
+    CheckLowered(given, fitted);
+    for (std::size_t i = 0; i < fitted.size(); ++i) sheet.skills[i] = std::to_string(fitted[i]);
 }
 
 SheetValues ReadSheet(std::string_view input) {
